When several successful attempts are required, training can end on a failed attempt although an earlier one met the objective. The run then reports "Echec de l'apprentissage" and skips the test and forecasts. The network is left with the failed attempt's weights, while the weights file was written for the successful one.

In that case the run should go on to the test with the most recent successful attempt: its weights, its results and its iteration count. The graph should start clean, and the report should name the failed and resumed attempts and give the resumed attempt's rates. A training without any success must still end with "Echec de l'apprentissage" and no test.

The fault is in how Apprendre ends. After a failed attempt it continues as long as etat_.iTentative is below iNbTentativesMax or below iNbTentativesMin. Once neither holds, it prints "Echec de l'apprentissage" and returns Suite::Fin. Nothing on that path asks whether an earlier attempt succeeded, so one bad final attempt decides the outcome of the whole training.

An earlier success is possible there because the success path returns Suite::Test only when etat_.iTentative has reached iNbTentativesMin. Below that minimum it writes the weights file and continues with the next attempt. Any run that requires at least two attempts can therefore hold one or more successes when it reaches the final failure. In Executer, TesterPrevisionPonctuelle runs only for Suite::Test, so Suite::Fin goes straight to Terminer and the user gets no test and no forecast.

Take iNbTentativesMin = 3, iNbTentativesMax = 3 and a required rate of 80%. Attempt 1 reaches 85%, attempt 2 reaches 90% and attempt 3 reaches 70%. Today attempts 1 and 2 each write the weights file, and attempt 3 falls through to the failure message and Suite::Fin. The file then holds what attempt 2 produced, while the network in memory holds what attempt 3 left. With the new lines, the report says "Echec de la tentative n°3, reprise de la tentative n°2", attempt 2 is put back and Suite::Test is returned.

The second example shows why retries matter too. With a minimum of 2 and a maximum of 5, suppose attempt 1 succeeds and attempts 2 to 5 all fail. The present lines still retry up to attempt 5 and then report a failure. I keep those retries, since a second success is worth seeking, but after attempt 5 the run now tests attempt 1. If attempt 4 had succeeded instead, the function would have returned Suite::Test at once, exactly as it does now.

Returning Suite::Test alone is not enough. The test would then run on the failed attempt's weights, which is worse than no test because the figures would look valid. Whatever the successful attempt left has to be kept before the next one starts, since each attempt probably reinitialises the weights and the per-attempt results.

One option is to read the weights file back with bLireFichierPoids. I reject it because the network counts weights files that could not be written, so a write can fail without stopping the run. A reload after such a failure could bring back an older file or nothing at all. It would also restore only the weights, not the results that go with them. A copy in memory depends on neither the disk nor the file format.

The copy holds the layers, the three rates, lIteration, lIterationObjectif, arEcartSortie and the rSortie value of each line. The line values matter because the test may read a curve value left by training before it replaces it, depending on the window width. That still has to be checked for a width of 0, but restoring them removes the question. The aim is that the test starts from the state it would have found if the successful attempt had been the last one.

Putting the weights back needs some care. The perceptron keeps views of its layers for the step's inner loops, and those views hold raw pointers into the weight arrays. Replacing the layer vector wholesale could move that storage and leave the pointers dangling. I therefore copy the values into the existing arrays, bounded by the smaller of the two sizes. Current weights, deltas and saved weights all go back, so the layer's weight arrays agree with one another. Signals and error terms are left alone because the next step probably recomputes them.

I leave etat_.iTentative as the number of attempts made. In the first example it stays at 3, which is true of the run, while the copy carries its own number, 2, for the report line. That number also serves as the marker: attempts count from 1, so 0 means that no success is kept and the original failure message applies.

Keeping the copy costs memory proportional to the network, so it is taken only after the check that returns Suite::Test. A run with a minimum of 1 that succeeds never makes one. When two attempts succeed, the later copy replaces the earlier one. This matches the weights file, where the last write is the one kept, so memory and file describe the same attempt.

The graph needs attention as well, because it may still show curves from the failed attempt. I call Effacer and TracerDonnees before returning, which leaves the exact data as the background for the test's curves. The report prints the resumed attempt's result rate and error, since the figures just above them belong to the failed attempt and could be mistaken for those under test.

A stop by the user keeps its current meaning: when Tentative returns false, the function returns Suite::Fin without a test, even if a success was kept. Somebody who interrupts a run does not expect a long test to start. The new path is reached only through the failure branch, after the retry condition no longer holds.

Three comments have to follow the behaviour. The one in Executer says that a failed training goes straight to Terminer, which is now true only when no attempt succeeded. The one above Apprendre needs the mixed case. The one beside "Nbre d'itérations min." says that the value comes from the last attempt; it now comes from the attempt under test. If attempt 2 first met the objective at iteration 40 and attempt 3 never did, that line gives 40 after the resumption.

A test should use a fixed seed and an objective that some attempts meet and the last permitted one misses. It should check that the report names both attempts, that the test section appears, and that the network's outputs match those obtained by loading the weights file just written. A second case with an unreachable objective should still give "Echec de l'apprentissage" and no test. A third, with every attempt successful, should show no resumption line.

@@ -36,6 +36,66 @@
 template <typename T>
 std::string general(T v) {
     return base::texte_nombre_ecran(v);
+}
+
+// What a successful attempt hands over to the test: its layers, its results and the curve value of
+// each line. Apprendre keeps one while later attempts are still required, because each of them
+// starts from fresh weights and overwrites all of this.
+struct TTentativeReussie {
+    std::int16_t iTentative = 0;  // number of the attempt, from 1; 0 = none kept
+    std::int32_t lIteration = 0;
+    std::int32_t lIterationObjectif = 0;
+    float rTauxResultat = 0.0F;
+    float rTauxPremiereSortie = 0.0F;
+    float rTauxErreur = 0.0F;
+    std::vector<float> arEcartSortie;
+    std::vector<float> arSortieLigne;  // rSortie, one per line
+    std::vector<TCouche> arCouches;
+};
+
+TTentativeReussie GarderTentative(const TEtatPerceptron& etat, const std::vector<TLigneApprentissage>& lignes,
+                                  const std::vector<TCouche>& couches) {
+    TTentativeReussie gardee;
+    gardee.iTentative = etat.iTentative;
+    gardee.lIteration = etat.lIteration;
+    gardee.lIterationObjectif = etat.lIterationObjectif;
+    gardee.rTauxResultat = etat.rTauxResultat;
+    gardee.rTauxPremiereSortie = etat.rTauxPremiereSortie;
+    gardee.rTauxErreur = etat.rTauxErreur;
+    gardee.arEcartSortie = etat.arEcartSortie;
+    gardee.arSortieLigne.reserve(lignes.size());
+    for (const TLigneApprentissage& ligne : lignes) gardee.arSortieLigne.push_back(ligne.rSortie);
+    gardee.arCouches = couches;
+    return gardee;
+}
+
+// Copies the values into the storage already there: the network's views of its layers point into
+// these arrays, so they must not be reallocated.
+void CopierPoids(const std::vector<float>& source, std::vector<float>& destination) {
+    std::copy_n(source.begin(), std::min(source.size(), destination.size()), destination.begin());
+}
+
+// Puts a kept attempt back, so that the test starts as if that attempt had been the last one.
+// etat.iTentative is left alone: it still counts the attempts made.
+void ReprendreTentative(const TTentativeReussie& gardee, TEtatPerceptron& etat,
+                        std::vector<TLigneApprentissage>& lignes, std::vector<TCouche>& couches) {
+    etat.lIteration = gardee.lIteration;
+    etat.lIterationObjectif = gardee.lIterationObjectif;
+    etat.rTauxResultat = gardee.rTauxResultat;
+    etat.rTauxPremiereSortie = gardee.rTauxPremiereSortie;
+    etat.rTauxErreur = gardee.rTauxErreur;
+    etat.arEcartSortie = gardee.arEcartSortie;
+    const std::size_t nb_lignes = std::min(lignes.size(), gardee.arSortieLigne.size());
+    for (std::size_t j = 0; j < nb_lignes; ++j) lignes[j].rSortie = gardee.arSortieLigne[j];
+    // The signals and error terms are not copied: the next step computes them again.
+    const std::size_t nb_couches = std::min(couches.size(), gardee.arCouches.size());
+    for (std::size_t c = 0; c < nb_couches; ++c) {
+        const TCouche& source = gardee.arCouches[c];
+        TCouche& couche = couches[c];
+        CopierPoids(source.arPoids, couche.arPoids);
+        CopierPoids(source.arDeltaPoids, couche.arDeltaPoids);
+        CopierPoids(source.arPoidsSauves, couche.arPoidsSauves);
+    }
 }
 
 }  // namespace
@@ -118,8 +178,8 @@
         } else {
             suite = Apprendre();
         }
-        // Only a loaded file or an attempt that met the objective leads to the test; a stop or a
-        // failed training goes straight to Terminer.
+        // Only a loaded file or a training with a successful attempt leads to the test; a stop, or
+        // a training in which no attempt met the objective, goes straight to Terminer.
         if (suite == Suite::Test) TesterPrevisionPonctuelle();
     }
     Terminer();
@@ -179,12 +239,17 @@
 // attempt ends training only once both iNbTentativesMin and iNbTentativesMax have been reached.
 // With a minimum of 1 and a maximum of 3, a success at attempt 1 goes to the test, while three
 // failures give "Echec".
+// When the training ends on a failed attempt but an earlier one had met the objective, the most
+// recent successful attempt is put back and goes to the test. With a minimum and a maximum of 3,
+// successes at attempts 1 and 2 followed by a failure at attempt 3 lead to the test of attempt 2.
 TrainingRun::Suite TrainingRun::Apprendre() {
     rTauxMax_ = 0.0F;
     rErreurMin_ = 1.0F;
     etat_.iTentative = 0;
     etat_.iNbTentativesReussies = 0;
     etat_.CumulMoyennes = TMoyennes{};
+    // The most recent successful attempt, kept only while more attempts are required after it.
+    TTentativeReussie reussie;
     DemarrerChronometre(kChronometreGlobal);
 
     for (;;) {
@@ -226,11 +291,30 @@
             // required the last write is the one kept.
             reseau_.EcrireFichierPoids();
             if (etat_.iTentative >= prm_.iNbTentativesMin) return Suite::Test;
+            // The attempts still to come may all fail, so this one is kept in memory. The file is
+            // not relied on for that, since its writing can fail. A later success replaces the
+            // copy, as it replaces the file.
+            reussie = GarderTentative(etat_, reseau_.arLignes_, reseau_.arCouches_);
             continue;
         }
         if (etat_.iTentative < prm_.iNbTentativesMax || etat_.iTentative < prm_.iNbTentativesMin) continue;
-        rapport_.Ligne("Echec de l'apprentissage");
-        return Suite::Fin;
+        if (reussie.iTentative == 0) {
+            rapport_.Ligne("Echec de l'apprentissage");
+            return Suite::Fin;
+        }
+        // The network holds the failed attempt's weights here, so the kept attempt has to be put
+        // back before the test.
+        ReprendreTentative(reussie, etat_, reseau_.arLignes_, reseau_.arCouches_);
+        rapport_.Ligne("Echec de la tentative n°" + entier(etat_.iTentative) + ", reprise de la tentative n°" +
+                       entier(reussie.iTentative));
+        // The figures reported just above belong to the failed attempt; these are the ones of the
+        // attempt under test.
+        rapport_.Ligne("Taux de résultat : " + base::Format(etat_.rTauxResultat, "0.00%"));
+        rapport_.Ligne("Taux d'erreur    : " + base::Format(etat_.rTauxErreur, "0.0000"), true);
+        // The failed attempt's curves go, as they do when saved weights are loaded.
+        Effacer();
+        TracerDonnees();
+        return Suite::Test;
     }
 }
 
@@ -486,7 +570,8 @@
             rapport_.Ligne(texte);
         }
     }
-    // This is the value from the last attempt, not the average that Terminer computes.
+    // This is the value from the attempt under test, which is the most recent successful one, not
+    // the average that Terminer computes.
     if (prm_.bReinitialiserPoids) rapport_.Ligne("Nbre d'itérations min.: " + entier(etat_.lIterationObjectif));
     if (etat_.bPrevision && bCourbe_) {
         if (lConsecutivesPonctuelles_ == -1) lConsecutivesPonctuelles_ = cumulPonctuel_.lNbSuccesPrev;
